The test that checks the To date and the end time on leaving them first types a filler into the entry and silently dismisses any box that filler raises. A form that wrongly refuses a good later value would therefore pass. The filler is also a date in the rows that test the end time. Several posting tests have a similar blind spot: they answer a box without confirming that it is the posting question, or press twice without looking in between. These tests should accept only the boxes they expect, and should fail clearly at any other.

The weak spot is the loop in TheToDateAndTheEndTimeAreCheckedWhenLeft. For each row it types c.first_text into the first control, then types the fixed text "12/31/2099" into the second, and only then types the text under test. Between the last two steps it runs `if (driver.box()) driver.answer(ui::buttons::ok);`. Whatever box is showing at that moment is dismissed, and neither its text nor its caption is looked at.

In the date rows, the filler is a perfectly valid To date. With a From date of 01/10/2024, a To date of 12/31/2099 should raise nothing. If the form had its comparison wrong and refused later dates, the loop would press OK on that complaint and carry on. The test would then judge only the earlier, blank and equal values, so the commonest correct input would go unchecked here.

In the end time rows, the filler is the wrong kind of text. The same "12/31/2099" goes into end_entry, whose other texts are times such as "8:00AM". The window layer reports a text that the picture cannot read as rejected and leaves the variable alone, and that is probably what happens to a date in a time entry. The present comment says that leaving the filler accepts it, so for these two rows the comment is probably false.

Two rows show the difference. For 9:00AM against 8:00AM, the present lines probably leave the end time blank after the filler, then type 8:00AM and expect end_before_start. No valid end time has been accepted at that point. With a filler of 10:30AM, the end time is first accepted as a good value, the test requires that no box shows, and only then does 8:00AM have to be refused. For 01/10/2024 against 01/05/2024, the filler becomes 01/12/2024, which must also pass silently before 01/05/2024 is refused with to_before_from.

I put the valid value into the table as its own member, valid_text, next to the text under test. Choosing it inside the loop from c.second would be shorter, but it would hide a piece of test data in a condition, and a later row for another pair of controls would silently get the wrong kind of text again. In the table, each row states its own complete sequence.

After a refusal, the loop now types the valid value once more and requires that no box shows. This does two jobs. It checks that a refused entry can be mended, and it keeps the next row from starting with the refused value still in the second control. One consequence is that a following row with the same pair types a filler that is already there. That is harmless, because what matters is that the text under test differs from it, and it does in all five rows.

The three checks for the absence of a box in this loop have to be fatal. The form is reused for all rows, so a box left open after a non-fatal failure would spoil the following rows and bury the real cause under follow-up failures. For that reason the existing EXPECT_FALSE for rows without a message becomes ASSERT_FALSE, with the text under test still in the failure message.

The posting tests share the habit of answering first and looking later. PostingAChangedSetupStampsTheStoredOneAndOkWritesItOnce presses post_box and answers Yes without checking that a box exists. UntickingAnUnpostedSetupShowsTheEndTextsAndCancelAgain does the same with No. AnsweringNoPostsNothingKeepsTheNoticeAndOkAsksAgain checks that some box is showing, but not which one. In each of them an unrelated box would be dismissed, and the test would fail later at a place that says little about the cause, or would not fail at all.

ASetupThatCannotBePostedIsRefusedBeforeAnythingIsWritten has a subtler gap. It presses post_box to untick it, presses it again to tick it, and then looks for the question. A box raised by the first press could be taken for the question that belongs to the second. I check between the two presses that no box is showing and that no slot has been written, so the question can only come from the second press.

To answer these boxes I add a fixture member, answer_box, which takes the expected caption and the button. It answers only when the newest box carries that caption, and otherwise reports either that no box is showing or which caption and text it found. Driver already has an answer overload that takes a caption, but its declaration does not say what happens when no box matches, so I prefer an explicit check with a readable failure. The direct calls where a test already examines the box itself can stay.

The helper returns ::testing::AssertionResult and does not use ASSERT internally. An ASSERT inside a helper leaves only the helper, and the calling test would continue with an unanswered box on the screen. With ASSERT_TRUE around the call, the test stops at its own line and the message still explains what was showing. The caption parameter is a std::string_view, so literals and fix_caption should both fit.

No form behaviour changes, only what the tests demand of it. The sharpened cases should pin four things: a valid later date or time raises no box, a refused one can be corrected, the posting question is the box being answered, and no further box follows the answer. The refusal checks keep their message text, caption and focus expectations. What still has to be confirmed by running the suite is that 10:30AM after 9:00AM is accepted silently, which follows from the rule that only an earlier end is refused.

@@ -161,6 +161,21 @@
         f.type(interval_entry, "01:00");
     }
 
+    // Answers the newest box, but only when it carries the expected caption, so that a test cannot
+    // dismiss a box it did not foresee. The result is returned and not asserted here, because a
+    // failed ASSERT would leave only this helper; callers wrap the call in ASSERT_TRUE.
+    ::testing::AssertionResult answer_box(std::string_view caption, ui::Buttons button) {
+        const auto box = driver.box();
+        if (!box)
+            return ::testing::AssertionFailure() << "no box is showing, expected: " << caption;
+        if (box->caption != caption)
+            return ::testing::AssertionFailure() << "expected the box: " << caption
+                                                 << ", showing: " << box->caption << ": "
+                                                 << box->text;
+        driver.answer(button);
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the driver, so the folder exists before the driver is made and outlives it.
     classlib_test::WorkFolder folder;
     // Held by pointer so that TearDown can destroy the driver at a chosen moment, ahead of the
@@ -408,41 +423,42 @@
 }
 
 TEST_F(SetupForm, TheToDateAndTheEndTimeAreCheckedWhenLeft) {
-    // One row of the table: the first control gets its text, then the second gets the text that is
-    // under test.
+    // One row of the table: the first control gets its text, then the second gets a valid later
+    // value and after that the text that is under test.
     struct Case {
         int first, second;
-        const char *first_text, *second_text;
+        const char *first_text, *valid_text, *second_text;
         const char* message; // nullptr: none
     };
     // Equal values pass, both for dates and for times. A blank To date is refused when a From date
     // is given, as if it were earlier.
     const Case cases[] = {
-        {from_entry, to_entry, "01/10/2024", "01/05/2024", to_before_from},
-        {from_entry, to_entry, "01/10/2024", "", to_before_from},
-        {from_entry, to_entry, "01/10/2024", "01/10/2024", nullptr},
-        {start_entry, end_entry, "9:00AM", "8:00AM", end_before_start},
-        {start_entry, end_entry, "9:00AM", "9:00AM", nullptr},
+        {from_entry, to_entry, "01/10/2024", "01/12/2024", "01/05/2024", to_before_from},
+        {from_entry, to_entry, "01/10/2024", "01/12/2024", "", to_before_from},
+        {from_entry, to_entry, "01/10/2024", "01/12/2024", "01/10/2024", nullptr},
+        {start_entry, end_entry, "9:00AM", "10:30AM", "8:00AM", end_before_start},
+        {start_entry, end_entry, "9:00AM", "10:30AM", "9:00AM", nullptr},
     };
     auto f = open_insert();
     for (const Case& c : cases) {
         f.type(c.first, c.first_text);
-        f.type(c.second, "12/31/2099"); // a text that differs, so leaving it accepts it
-        // A box raised by the filler text is answered here, so the one examined below can only
-        // come from the case's own text. The form is reused for all rows, so no box may be left
-        // open.
-        if (driver.box())
-            driver.answer(ui::buttons::ok);
+        // The valid value differs from the text under test, so leaving that text accepts it. It
+        // must pass without a box, so the one examined below can only come from the case's own
+        // text. The form is reused for all rows, so a box left open ends the test.
+        f.type(c.second, c.valid_text);
+        ASSERT_FALSE(driver.box()) << c.valid_text;
         f.type(c.second, c.second_text);
         if (c.message == nullptr) {
-            EXPECT_FALSE(driver.box()) << c.second_text;
+            ASSERT_FALSE(driver.box()) << c.second_text;
             continue;
         }
         ASSERT_TRUE(driver.box()) << c.second_text;
         EXPECT_EQ(driver.box()->text, c.message);
-        EXPECT_EQ(driver.box()->caption, fix_caption);
-        driver.answer(ui::buttons::ok);
+        ASSERT_TRUE(answer_box(fix_caption, ui::buttons::ok)) << c.second_text;
         EXPECT_EQ(focus_when_active(f), c.second);
+        // Mended, it passes, and the next row does not start from a refused value.
+        f.type(c.second, c.valid_text);
+        ASSERT_FALSE(driver.box()) << c.valid_text;
     }
 }
 
@@ -590,7 +606,9 @@
     browse().press(booking::setup_browse::change_button);
     auto c = driver.window(change_title);
     c.press(post_box);
-    driver.answer(ui::buttons::yes);
+    // A change asks the same question as an insert, and nothing after it.
+    ASSERT_TRUE(answer_box("Posting Confirmation", ui::buttons::yes));
+    EXPECT_FALSE(driver.box());
     EXPECT_EQ(slot_records().size(), 6u);
     // The later end time must reach the record while the slots stay as they were written; a second
     // posting would leave 12 of them.
@@ -610,8 +628,9 @@
     auto f = open_insert();
     fill_two_days(f);
     f.press(post_box);
-    ASSERT_TRUE(driver.box());
-    driver.answer(ui::buttons::no);
+    ASSERT_TRUE(answer_box("Posting Confirmation", ui::buttons::no));
+    // No box is left after the No, so the question that OK raises further down is a new one.
+    EXPECT_FALSE(driver.box());
     EXPECT_TRUE(slot_records().empty());
     auto drawn = f.drawn_texts();
     // The notice stays drawn after a No, and the end text does not appear. The search is for a
@@ -661,10 +680,12 @@
     // The refused box was left ticked. It therefore takes two presses to post: one to untick it
     // and one to tick it again, which brings up the question.
     f.press(post_box); // unticked: shows the end texts only
+    // Checked between the presses, so that the question can only come from the second one.
+    ASSERT_FALSE(driver.box());
+    EXPECT_TRUE(slot_records().empty());
     f.press(post_box);
-    ASSERT_TRUE(driver.box());
-    EXPECT_EQ(driver.box()->caption, "Posting Confirmation");
-    driver.answer(ui::buttons::yes);
+    ASSERT_TRUE(answer_box("Posting Confirmation", ui::buttons::yes));
+    EXPECT_FALSE(driver.box());
     EXPECT_EQ(slot_records().size(), 6u);
 }
 
@@ -673,7 +694,8 @@
     auto f = open_insert();
     fill_two_days(f);
     f.press(post_box);
-    driver.answer(ui::buttons::no);
+    ASSERT_TRUE(answer_box("Posting Confirmation", ui::buttons::no));
+    ASSERT_FALSE(driver.box());
     // The box is still ticked after the No, so this press unticks it.
     f.press(post_box);
     EXPECT_FALSE(driver.box());
